In awkward_flics, the FLI whose last pad byte is missing is finished after the file table is built, through its position in the table, so reordering the table would silently alter the wrong animation. The three FLI entries also repeat the same format settings. Make that file complete where its entry is defined, and state the shared FLI settings once. The written files must stay identical.

The table in main builds each animation next to its name, but 320x200_no_last_pad.fli is only half built there. Its entry asks for a FLI without a ring frame. The part that gives the file its name comes after the table, where files[2] receives a chunk of type 99 with three data bytes and has pad_last set to false. Nothing connects that index to the entry except the current order. The settings kFli, Changes::delta_fli and kColor64 are also written out in three entries, which differ only in pictures, speed and ring.

The index is the real hazard. Suppose someone adds one entry at the top of the table. files[2] then refers to the 322 pixel wide FLI_COPY animation, which gets the type 99 chunk and has pad_last set to false. Meanwhile 320x200_no_last_pad.fli is written as an ordinary FLI, with neither the extra chunk nor pad_last set to false. The program still compiles and still writes every file, so the mistake would only surface when someone wonders why a decoder handles the no-pad case so well.

I want a small function, no_last_pad, that returns the finished File, so the entry is complete as soon as it is constructed. Looking the entry up by name after the table would also survive reordering, but it would still split one file's definition over two places. For the repeated settings I add fli_animation, which takes the pictures, the speed and the ring flag. I keep ring as an explicit argument without a default, because the no-pad file depends on it being false: a ring frame is written after the last frame, so the file would then end with the ring frame and not with the odd chunk. The FLC entries stay as they are, since they do not share these settings.

The values carry over directly. For the rotation entry, the present call passes rotation(), the three FLI settings with true, and speed 4; fli_animation(rotation(), 4, true) passes the same arguments to make_animation. The 1 jiffy entry likewise keeps pictures(320, 200), speed 1 and a ring. For the no-pad file, fli_animation gets speed 5 and false, and then the same {99, {1, 2, 3}} chunk goes onto the last frame. Its three data bytes are an odd length, so there is a pad byte to leave out, and pad_last = false leaves it out. With an extra entry above it, the new table still gives the same no-pad file.

The names and the order of the table do not change, so the output directory should hold the same files with the same bytes. The check worth making is a byte comparison of the three FLI files before and after, above all 320x200_no_last_pad.fli, which must still end in the data bytes 1, 2, 3 with no pad byte behind them.

@@ -137,6 +137,22 @@
     return out;
 }
 
+// `frames` as a FLI: DELTA_FLI changes and a COLOR_64 palette.
+flicwriter::File fli_animation(const std::vector<flicwriter::Picture>& frames, std::uint32_t speed,
+                               bool ring) {
+    return flicwriter::make_animation(
+        frames, {flicwriter::kFli, Changes::delta_fli, flicwriter::kColor64, ring}, speed);
+}
+
+// Ends the last frame with a chunk of odd length, then leaves its pad byte out. There is no
+// ring frame, which would come after that chunk.
+flicwriter::File no_last_pad() {
+    flicwriter::File file = fli_animation(pictures(320, 200), 5, false);
+    file.frames.back().chunks.push_back({99, {1, 2, 3}});
+    file.pad_last = false;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,27 +173,16 @@
          flicwriter::make_animation(
              pictures(322, 200), {flicwriter::kFlc, Changes::fli_copy, flicwriter::kColor256, true},
              40)},
-        {"320x200_no_last_pad.fli",
-         flicwriter::make_animation(
-             pictures(320, 200),
-             {flicwriter::kFli, Changes::delta_fli, flicwriter::kColor64, false}, 5)},
+        {"320x200_no_last_pad.fli", no_last_pad()},
         {"1x1_tiny.flc", flicwriter::make_animation(dot(1, 1, 24), {}, 50)},
         {"4x3_tiny.flc", flicwriter::make_animation(dot(4, 3, 24), {}, 50)},
         {"3x200_narrow.flc", flicwriter::make_animation(narrow(), {}, 40)},
         {"320x200_palette_only.flc", flicwriter::make_animation(palette_only(), {}, 40)},
-        {"320x200_palette_rotation.fli",
-         flicwriter::make_animation(
-             rotation(), {flicwriter::kFli, Changes::delta_fli, flicwriter::kColor64, true}, 4)},
+        {"320x200_palette_rotation.fli", fli_animation(rotation(), 4, true)},
         {"320x200_whole_palette.flc", flicwriter::make_animation(whole_palette(), {}, 40)},
-        {"320x200_1_jiffy.fli",
-         flicwriter::make_animation(
-             pictures(320, 200), {flicwriter::kFli, Changes::delta_fli, flicwriter::kColor64, true},
-             1)},
+        {"320x200_1_jiffy.fli", fli_animation(pictures(320, 200), 1, true)},
         {"320x200_1_ms.flc", flicwriter::make_animation(pictures(320, 200), {}, 1)},
     };
-    // Ends the last frame with a chunk of odd length, then leaves its pad byte out.
-    files[2].file.frames.back().chunks.push_back({99, {1, 2, 3}});
-    files[2].file.pad_last = false;
     for (const Named& f : files) {
         const std::string path = std::string(argv[1]) + "/" + f.name;
         if (!flicwriter::save(flicwriter::write_file(f.file), path.c_str())) {
